The leaderboard test says that a second visit in the same run sends no new request. However, it checks this after a virtual-clock wait that can end before a loopback answer arrives, so a scene that does ask again could still pass. Make the test reliably catch a refreshed list.

After seeding Elsa with `score + 1000`, the test opens the scene again, runs `wait 1000` and expects the first name to be "Aurora", with the message "no new request". That wait counts virtual milliseconds, while the server answers over loopback in real time. `run_until` keeps the virtual clock from running ahead of the real one for this reason, but a plain script wait probably has no such brake. The old list can therefore still be on screen simply because the answer is not in yet.

Suppose the scene regresses and asks again on the second visit, and the virtual second passes before the answer arrives. The present check then reads "Aurora" and passes, although Elsa would take the top place a moment later. With the new check the app keeps running for up to two real seconds, the rows change to a list that contains Elsa, and `keeps_showing` returns false. When the kept list is used, the five names stay the same and the check passes.

I keep `wait 1000`, because it carries the scene past its fade in, and a request sent late in the transition should be caught too. The real-time watch follows it. A longer script wait would not help, since it only adds virtual time. I compare all the names with those of the first visit instead of only the first one, which still covers "Aurora" and also avoids indexing into a list that might be empty. A fake HTTP client could count requests, but this test is meant to run against the real server library.

The check also relies on the server's board having really changed, so the test first waits until the board holds six entries, the five from before plus Elsa. Otherwise a refreshed list could look just like the kept one. The cost is that a passing run spends two more real seconds here, which I accept because proving that nothing arrives needs some real time. The watch cannot catch an answer slower than that, but two seconds should be ample on loopback.

@@ -27,6 +27,14 @@
     std::vector<std::string> names;
     for (const json& row : rows) names.push_back(row["name"]);
     return names;
+}
+
+// Whether the scene goes on showing exactly `names` for `time` of real time. A script's "wait"
+// only moves the virtual clock and can be over before a loopback answer is in; this leaves the
+// answer of a request the scene should not have sent the time to arrive and be drawn.
+bool keeps_showing(AppHarness& h, const std::vector<std::string>& names,
+                   std::chrono::seconds time = std::chrono::seconds(2)) {
+    return !run_until(h, [&] { return names_of(h.state()["rows"]) != names; }, time);
 }
 
 TEST(LeaderboardServer, AFinishedGamePostsItsScoreAndTheSceneShowsThePlayersRowInItsPlace) {
@@ -74,12 +82,16 @@
 
     // A second visit of the run shows the kept list, although the board has changed since.
     ASSERT_TRUE(server.seed("p-new", "Elsa", score + 1000));
+    // The server gives the new row from here on, so a new request would change the list.
+    ASSERT_TRUE(run_until(h, [&] { return server.board("reader").size() == 6; }));
     h.tap("home", 800);
     h.tap("cup", 10);
     EXPECT_EQ(h.state()["rows"].size(), 5U) << "drawn before the fade in";
     EXPECT_FALSE(h.state()["pending"]);
+    // Past the fade in first, then on in real time.
     h.run("wait 1000");
-    EXPECT_EQ(names_of(h.state()["rows"])[0], "Aurora") << "no new request";
+    EXPECT_TRUE(keeps_showing(h, names_of(state["rows"])))
+        << "no new request; shown now: " << h.state()["rows"];
 }
 
 TEST(LeaderboardServer, TheNoListTabAsksForItsOwnBoardAndFilesItUnderItsName) {
